In the Diagnose window, sorting the list leaves the chosen rows yellow, but the next Ctrl click on another row drops them all. The yellow rows should stay part of the selection when the list is rewritten, so that users can extend it before applying proposals.

There are two selections here: the marks in m_diagnosis, which colour paints yellow, and the grid's own. fill clears the grid's selection and never sets it again, while the yellow still comes from m_diagnosis, so after a rewrite the window shows chosen rows that the grid does not regard as selected. takeSelection clears all marks and then sets those selected in the grid, so the next change of the grid's selection discards every yellow row that the user did not touch.

Suppose rows 2 and 5 of six are yellow after a sort. A Ctrl click on row 4 today gives the grid the selection {4}, and takeSelection reduces the marks to {4}. A Ctrl click on row 2, meant to deselect it, instead leaves row 2 marked and loses row 5. Once fill selects the marked rows again, the first click gives {2, 4, 5} and the second gives {5}.

I restore the grid's selection in fill rather than make takeSelection merge with the old marks. A merge could not tell a Ctrl click from a plain click, which has to replace the selection. I collect the marked rows in one QItemSelection and pass it to the selection model once, because the list can hold up to 2400 rows and selecting them one by one would make Qt compare the growing selection each time. Each range spans all columns, since takeSelection probably asks for whole selected rows. The QSignalBlocker on m_grid already covers this step, so takeSelection does not run during the rewrite.

With no marked rows the QItemSelection is empty and the grid stays unselected. One visible effect is that the marked rows carry the grid's selection highlight after a rewrite, as they do when the user has just clicked them. The current cell is still set with NoUpdate and does not affect the selection. A test should select two rows, press a sort button, check that the grid's selected rows match the marks, then toggle a third row and expect three marks. It should also toggle a marked row and expect only that mark to go.

@@ -171,7 +171,8 @@
     // Taken before the table is rewritten, because removing rows can move the current one.
     const int current = m_grid->currentRow();
     // Without this block, clearing the selection and dropping rows would call takeSelection in the
-    // middle of the rewrite and overwrite the selection held in m_diagnosis.
+    // middle of the rewrite and overwrite the selection held in m_diagnosis, from which the grid's
+    // own is set again below.
     const QSignalBlocker quiet(m_grid);
     const std::size_t n = m_diagnosis.count();
     m_none->setVisible(n == 0);
@@ -193,13 +194,23 @@
     if (n > 0)
         m_grid->setCurrentCell(std::clamp(current, 0, static_cast<int>(n) - 1), 0,
                                QItemSelectionModel::NoUpdate);
-    // The yellow follows the selection in m_diagnosis, not that of the grid, which was cleared
-    // above.
+    // The marked rows are selected in the grid again, so that a Ctrl click adds to them or takes
+    // one away. They are handed over together, as a long list would be slow row by row.
+    QItemSelection marked;
+    const int lastColumn = m_grid->columnCount() - 1;
+    for (std::size_t r = 1; r <= n; ++r) {
+        const int line = static_cast<int>(r - 1);
+        if (m_diagnosis.selected(r))
+            marked.select(m_grid->model()->index(line, 0), m_grid->model()->index(line, lastColumn));
+    }
+    m_grid->selectionModel()->select(marked, QItemSelectionModel::Select);
+    // The yellow follows the selection in m_diagnosis, which that of the grid now matches.
     colour();
 }
 
 // Clears the marks of all rows first and then sets those selected in the grid, so rows the user
-// has deselected lose theirs too. Grid row 2 is row 3 of the diagnosis.
+// has deselected lose theirs too. This relies on fill having selected the marked rows in the grid.
+// Grid row 2 is row 3 of the diagnosis.
 void TDiagnose::takeSelection()
 {
     for (std::size_t r = 1; r <= m_diagnosis.count(); ++r)
